Once a setpoint has been edited, the main page only turns STORE amber. The operator cannot tell which of the eight setpoints differ from what was last read or loaded, nor what they were. This matters because raising an alarm or stop level can push its partner up too, and STORE then sends a value nobody typed. While edits are waiting, the caption of each setpoint that differs should stand out and give the earlier value when hovered, and the number of differing setpoints should appear by STORE. Setpoints put back to their earlier value should not be marked.

The only sign of unsent work today comes from `Muestra_Edicion_Pendiente`. It reads the single flag `Estado.Edicion_Pendiente` and compares it with the button's `pendiente` property. If the two agree it returns; otherwise it goes on to update the button. One bit for eight controls cannot say which of them was touched, and from the second edit onwards the function has nothing new to show.

The gap matters most where the page changes a value by itself. `Word_UnR_Change` computes `empuje` as one degree above the leader, limited by the follower's `Max()`, and writes it into the follower whenever the follower sits lower. The rule is right, but its effect is easy to miss, because the operator is looking at the editor just changed and not at its partner.

Take L1 at 90 and L2 at 91. One step up on L1 gives 91, `empuje` becomes 92, and L2 moves from 91 to 92. Under the present lines the page shows the two new numbers and an amber STORE, with nothing to say that L2 moved or that it was 91. With the new lines both captions turn amber, their tooltips read "Edited, was 90 °C" and "Edited, was 91 °C", and the text above STORE says "2 edited".

The information is already in memory. `Set_Setpoints` is the image of the last reply, and the edits go to `Nuevos_Setpoints`, so the earlier value survives while an edit waits. The option lists are filled from `Lee_Bit_Setpoint` in the refresh, and `Lee_Word_Setpoint` is its counterpart for the four temperature registers. I therefore need no snapshot of my own, which could drift from the real image.

I compare what each control shows with that image instead of recording which control raised a signal. A record of signals would miss the pushed follower unless the push reported itself, and it would keep a setpoint marked after the operator had stepped it back. A comparison handles both: L1 moved to 91 and back to 90 loses its mark, while L2 stays marked if it was pushed to 92 and left there.

An edit that is fully undone leaves `Edicion_Pendiente` set, so STORE stays amber with no caption marked and no count. I accept that. The flag governs more than a colour, since unsent work is probably checked elsewhere before it is thrown away, and clearing it from a display function would change that behaviour. The marks answer a narrower question: what differs now.

The marks still depend on the flag. When it is false every caption is plain, whatever the two sources hold. This keeps captions and button in agreement after a write the relay accepts, because the flag is cleared then and I do not want to rely on the moment at which the image catches up with the values just sent.

The mark goes on the caption and not on the control. The word editor is a composite that manages the background of its own text box, so a style sheet on it could interfere with that. A caption is a plain `QLabel` created in this file. I use the amber of the STORE button as its background and leave the font alone, because bold text could overflow captions that are 200 to 214 pixels wide.

The captions are currently created and forgotten, so something must connect each one to its control. A new member array would need a declaration in the class, whereas the page already keeps state in a dynamic property on `Command1`. I follow that habit: a small helper creates the caption in the control's parent and stores the pointer in the control's `rotulo` property. The texts and positions stay as they are. Each caption is now created just after its control instead of just before, which does not matter because the two do not overlap.

The count covers a case the captions cannot. The two fan levels and two of the option lists live inside `Ventilador`, which the page probably hides when Fan Presence is No. Edits in there would then be marked on captions nobody can see, although their values are still held for sending. A short text above STORE, in the free space under "Trip > Alarm", counts hidden edits as well. It is empty when nothing differs.

The order inside `Muestra_Edicion_Pendiente` is important. The captions have to be brought up to date before the early return, otherwise only the first edit would ever be marked, since `pendiente` already matches from the second one on. The function may run often, so the caption helper compares the new tooltip with the current one and leaves the style sheet alone when nothing has changed. That test also catches a different earlier value on a caption that is already marked.

The setpoint refresh needs the same update at its end. After `Actualiza_Valores_de_Pantalla_SP` the controls show the image again, so no difference is left, and the captions should say so without waiting for another call. Where the caller also asks for the button to be refreshed, the second pass finds the tooltips equal and does nothing to the captions.

The tooltip says "was" and does not mention the relay. The image may come from a relay reply or from a loaded file, and a wording that named the relay would be wrong in the second case. For the temperatures I add the editor's `Medida()`, and for the lists I use the item's own text, so Fan Presence changed from No to Yes reads "Edited, was No". The existing tooltip of STORE keeps its wording.

A test should load an image with L1 at 90 and L2 at 91, step L1 through its arrow, and expect two marked captions with 90 and 91 in their tooltips. Stepping L1 back should leave only L2 marked and the count at one. A refresh from the image should clear every mark, and so should dropping the flag and calling `Muestra_Edicion_Pendiente`. One point to check in the signal handlers is that the follower is pushed before the edit is announced, because the comparison must see the pushed value.

@@ -17,6 +17,7 @@
 #include "protocolo/Lectura_Escritura.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -59,6 +60,68 @@
     return e;
 }
 
+// The caption of a control, beside it in the same box. The control keeps it as
+// its property "rotulo", where the marks of the edits find it.
+void Pon_Rotulo(QWidget *control, const QString &texto, int x, int y, int ancho) {
+    QLabel *rotulo = Etiqueta(texto, control->parentWidget(), x, y, ancho);
+    control->setProperty("rotulo", QVariant::fromValue(rotulo));
+}
+
+QLabel *Rotulo(const QWidget *control) {
+    return control->property("rotulo").value<QLabel *>();
+}
+
+// What the last read or loaded setpoints hold for an editor, as the operator
+// reads it; empty when the editor shows just that.
+QString Valor_Anterior(const Word_UnR &editor) {
+    const int32_t leido = Lee_Word_Setpoint(CByte(Posicion_Setpoint(editor.Direccion())));
+    if (editor.Value() == leido)
+        return {};
+    return QStringLiteral("%1 %2").arg(leido).arg(editor.Medida());
+}
+
+// The same for the option list of bit `bit`.
+QString Valor_Anterior(const QComboBox &lista, int bit) {
+    const int leido =
+        Lee_Bit_Setpoint(static_cast<uint8_t>(bit), Posicion_Opciones()) != 0 ? 1 : 0;
+    if (lista.currentIndex() == leido)
+        return {};
+    return lista.itemText(leido);
+}
+
+// Paints a control's caption in the amber of STORE and says there what the
+// value was; with `anterior` empty the caption is plain again.
+void Marca_Rotulo(const QWidget *control, const QString &anterior) {
+    QLabel *rotulo = Rotulo(control);
+    const QString ayuda =
+        anterior.isEmpty() ? QString() : QStringLiteral("Edited, was %1").arg(anterior);
+    if (rotulo->toolTip() == ayuda)
+        return;
+    rotulo->setToolTip(ayuda);
+    rotulo->setStyleSheet(ayuda.isEmpty()
+                              ? QString()
+                              : QStringLiteral("QLabel { background-color: #f5b400; }"));
+}
+
+// Marks every setpoint that waits to be sent with another value than the one
+// last read or loaded, and counts them over STORE: the count also takes in the
+// fan's setpoints while their box is hidden.
+void Marca_Rotulos(const AVPAGE2 &pagina) {
+    int editados = 0;
+    const auto marca = [&editados](const QWidget *control, const QString &anterior) {
+        const bool editado = Estado.Edicion_Pendiente && !anterior.isEmpty();
+        Marca_Rotulo(control, editado ? anterior : QString());
+        if (editado)
+            ++editados;
+    };
+    for (int i = 0; i < 4; ++i) {
+        marca(pagina.Combo[i], Valor_Anterior(*pagina.Combo[i], i));
+        marca(pagina.Word_UnR_[i], Valor_Anterior(*pagina.Word_UnR_[i]));
+    }
+    Rotulo(pagina.Command1)
+        ->setText(editados > 0 ? QStringLiteral("%1 edited").arg(editados) : QString());
+}
+
 } // namespace
 
 void AVPAGE2::Construye_Setpoints() {
@@ -69,26 +132,28 @@
 
     const QStringList tres_cuatro = {QStringLiteral("3"), QStringLiteral("4")};
     const QStringList no_si = {QStringLiteral("No"), QStringLiteral("Yes")};
-    Etiqueta(QStringLiteral("RTD Quantity :"), Frame1, 12, 22, 200);
     Combo[0] = Lista(tres_cuatro, Frame1, 228, 20, 70);
-    Etiqueta(QStringLiteral("Alarm Temperature \"L1\" :"), Frame1, 12, 50, 200);
+    Pon_Rotulo(Combo[0], QStringLiteral("RTD Quantity :"), 12, 22, 200);
     Word_UnR_[0] = Editor(0, Frame1, host_.Dialogo1(), 228, 48);
-    Etiqueta(QStringLiteral("Trip Temperature \"L2\" :"), Frame1, 12, 78, 200);
+    Pon_Rotulo(Word_UnR_[0], QStringLiteral("Alarm Temperature \"L1\" :"), 12, 50, 200);
     Word_UnR_[1] = Editor(1, Frame1, host_.Dialogo1(), 228, 76);
+    Pon_Rotulo(Word_UnR_[1], QStringLiteral("Trip Temperature \"L2\" :"), 12, 78, 200);
     auto *regla_disparo = Etiqueta(QStringLiteral("Trip > Alarm"), Frame1, 334, 62, 80);
     regla_disparo->setStyleSheet(QStringLiteral("color: #404040"));
-    Etiqueta(QStringLiteral("Fan Presence :"), Frame1, 12, 106, 200);
+    // STORE's own caption: how many setpoints are edited, empty when none is.
+    Pon_Rotulo(Command1, QString(), 347, 86, 66);
     Combo[1] = Lista(no_si, Frame1, 228, 104, 70);
+    Pon_Rotulo(Combo[1], QStringLiteral("Fan Presence :"), 12, 106, 200);
 
     Ventilador = Marco(QString(), Frame1, QRect(8, 134, 403, 114));
-    Etiqueta(QStringLiteral("Probe Quantity For Command Fan :"), Ventilador, 4, 6, 210);
     Combo[2] = Lista(tres_cuatro, Ventilador, 220, 4, 70);
-    Etiqueta(QStringLiteral("Weekly Automatic Activation Fan:"), Ventilador, 4, 32, 210);
+    Pon_Rotulo(Combo[2], QStringLiteral("Probe Quantity For Command Fan :"), 4, 6, 210);
     Combo[3] = Lista(no_si, Ventilador, 220, 30, 70);
-    Etiqueta(QStringLiteral("Stop Fan Temperatue \"Low Fan\" :"), Ventilador, 4, 60, 210);
+    Pon_Rotulo(Combo[3], QStringLiteral("Weekly Automatic Activation Fan:"), 4, 32, 210);
     Word_UnR_[2] = Editor(2, Ventilador, host_.Dialogo1(), 220, 58);
-    Etiqueta(QStringLiteral("Start Fan Temperatue \"High Fan\" :"), Ventilador, 4, 88, 214);
+    Pon_Rotulo(Word_UnR_[2], QStringLiteral("Stop Fan Temperatue \"Low Fan\" :"), 4, 60, 210);
     Word_UnR_[3] = Editor(3, Ventilador, host_.Dialogo1(), 220, 86);
+    Pon_Rotulo(Word_UnR_[3], QStringLiteral("Start Fan Temperatue \"High Fan\" :"), 4, 88, 214);
     auto *regla_ventilador =
         Etiqueta(QStringLiteral("Start Fan >\nStop Fan"), Ventilador, 326, 68, 74, 34);
     regla_ventilador->setStyleSheet(QStringLiteral("color: #404040"));
@@ -123,6 +188,8 @@
         Combo_Click(i);
     }
     Muestra_Sondas(Lee_Bit_Setpoint(0, opciones) != 0);
+    // Every control shows the last read or loaded value again: no mark stays.
+    Marca_Rotulos(*this);
 }
 
 void AVPAGE2::Muestra_Sondas(bool cuatro) {
@@ -169,6 +236,8 @@
     Word_UnR *seguidor = Word_UnR_[static_cast<std::size_t>(indice + 1)];
     // One degree above the leader, but never past the follower's own top: a
     // leader at 220 leaves its follower at 220, equal, which the relay takes.
+    // A pushed follower goes out with the next STORE like any edit, and its
+    // caption is marked like any edit's.
     const int32_t empuje = std::min(minimo + 1, seguidor->Max());
     if (seguidor->Value() < empuje) {
         seguidor->Set_Value(empuje);
@@ -182,6 +251,9 @@
 }
 
 void AVPAGE2::Muestra_Edicion_Pendiente() {
+    // The captions first: one edit more changes them, though the button is
+    // amber already.
+    Marca_Rotulos(*this);
     const bool pendiente = Estado.Edicion_Pendiente;
     if (Command1->property("pendiente").toBool() == pendiente)
         return;
